When native code asks the CPU to stop, either inside an interrupt handler that runs nested or just before its service starts such a nested run, the request gets lost. The nested run carries on to the handler's IRET, as it should, but afterwards the run loop of the service's caller goes on as if nobody had asked. Work charged against the instruction budget then fails to end that loop in time. A stop requested before or during a nested interrupt run should still let the handler finish, and then make the caller's run return early.

`request_stop()` sets `m_stop_requested` and raises `m_attention`, and `run()` is documented to return early when that has happened. For a plain program this is enough. The trouble starts in `run_interrupt_nested()`, which starts a second `run()` from inside a native handler and repeats it until `m_nested_returned` is set.

The repeat loop has to exist, because the nested handler must reach its IRET before the service can go on. When `run()` comes back early for a stop, `m_nested_returned` is false and `m_halted` is false, so the loop simply calls `run()` again. That second call can only get anywhere if `run()` clears `m_stop_requested` at some point, so I take it that it does; otherwise this loop would spin without executing anything. The request is therefore used up by the nested loop, and the guard's destructor restores only the depth, `m_nested_returned` and `m_attention`. The loop of the native code's caller does look up, but finds no stop to act on.

Take an outer `run(1000)` whose program reaches a service that starts a nested run, and let a native routine in the nested handler call `request_stop()`. Under the present lines the nested `run()` returns, the `while` condition still holds, a fresh `run()` with the maximum budget takes the handler to its IRET, and `m_stop_requested` is false once the service is done. The outer loop then continues with what is left of its 1000 instructions. With the new lines the early return sets `guard.stop_requested`, the handler still finishes, and the destructor sets `m_stop_requested` again next to `m_attention`, so the outer `run()` returns early.

The second case is a request that is already pending when the nested run begins. Suppose a service calls `charge_work(500)` and then `run_interrupt_nested()`. At that moment `m_stop_requested` is true, and today the nested loop consumes it in the same way. The guard now moves the flag into its own member with `std::exchange` and puts it back at the end, which also spares the nested loop a pointless early return. This matters in practice, since the work meter goes through `charge_work()`, and both the keyboard hook and the printer devices start nested runs.

I considered making the nested loop give up as soon as a stop arrives. That would return to the service with the interrupt handler half done and its frame still on the emulated stack, which is worse than the lost request. Having `run()` ignore stops while `m_nested_depth` is above zero would also work, but it belongs to the interpreter loop and would put a special case there. Keeping the request in the guard leaves the matter where the nested run is managed.

Inside the loop I need to know why `run()` returned. The budget is the largest `uint64_t`, so it cannot realistically run out, and the documented reasons left are the nested return, a halt and a stop. I test for the nested return first, then for the halt, which still throws the same fault with the same text, and whatever remains is a stop. Testing `m_stop_requested` itself after `run()` would depend on whether `run()` clears it on entry or on exit, which I do not want to rely on here.

Doing the restoration in the destructor also covers the `NativeUnwind` path, where a BASIC error leaves the handler without its IRET. The destructor only ever sets the flag to true, so a request that arrived just before the throw and was not yet consumed survives as well. Nested runs inside nested runs work out too: the inner guard hands the stop to the enclosing loop, whose own guard keeps it in turn. A `CpuFault` or `ProgramExit` now also leaves a held request pending, much as a stop requested right before such an exception already does.

A test should have a nested handler request a stop, then check that the handler ran to its end and that the outer `run()` returned before the instruction after the service. A second test should request the stop in the service before `run_interrupt_nested()`. In both, a further `run()` should carry on normally, which shows that the request is honoured once and not repeatedly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/cpu/context.h"
 #include "platform/cpu/fpu.h"
@@ -47,6 +48,8 @@
 }
 
 void Cpu::request_stop() {
+    // Inside a nested run the handler still runs to its IRET; run_interrupt_nested() keeps the
+    // request for the loop of the native code's caller.
     m_stop_requested = true;
     m_attention = true;
 }
@@ -119,12 +122,19 @@
     m_regs.ip = stub.offset;
     interrupt(vector);
 
-    struct DepthGuard {
+    struct NestedRunGuard {
         Cpu& cpu;
-        explicit DepthGuard(Cpu& c) : cpu(c) { ++cpu.m_nested_depth; }
-        ~DepthGuard() {
+        // A stop asked for before or during the nested run. It is meant for the loop of the
+        // native code's caller, but the nested loop would use it up, so it is held here.
+        bool stop_requested;
+        explicit NestedRunGuard(Cpu& c) : cpu(c), stop_requested(std::exchange(c.m_stop_requested, false)) {
+            ++cpu.m_nested_depth;
+        }
+        ~NestedRunGuard() {
             --cpu.m_nested_depth;
             cpu.m_nested_returned = false;
+            // Only ever set: a request the nested loop has not seen yet stays as well.
+            if (stop_requested) cpu.m_stop_requested = true;
             // The nested loop took the notifications that came meanwhile; the loop of the
             // native code's caller looks again.
             cpu.m_attention = true;
@@ -132,12 +142,16 @@
     } guard(*this);
 
     try {
-        while (!m_nested_returned) {
+        while (true) {
             run(std::numeric_limits<uint64_t>::max());
+            if (m_nested_returned) break;
             // Nothing inside the CPU can end a halt here: time stands still until we return.
-            if (m_halted && !m_nested_returned) {
+            if (m_halted) {
                 throw_cpu_fault("halted inside a nested interrupt run", m_regs.cs(), m_regs.ip);
             }
+            // Neither back nor halted, and the budget does not run out: a stop was asked for.
+            // The handler has to reach its IRET first, so it goes on and the stop waits.
+            guard.stop_requested = true;
         }
     } catch (const NativeUnwind&) {
         // Leaving the interrupt handler without its IRET: the service that ran it is left as
